The shell session tests write out the same expected directory and the same out-of-workspace refusal text again and again. A reader has to compare long expressions to see that several checks expect one value, and a wording change must be repeated in each copy. Make the carry-over and refusal cases state each of these shared expectations once, with every existing check kept as strict as it is.

After `cd b && pwd; false`, the session in the carry-over test sits in `a/b` under the authorised root, and each of the last four runs in that test checks that it stays there. The shell exits early, a marker is forged, the output passes the cap, the time limit strikes, and each time the expected directory is rebuilt as `(f.root / "a/b").string()`. That expression appears five times, counting the check on the output of `pwd`. Nothing in the code says that these are one fact, so a reader has to compare the expressions to find out.

The refusal cases have the same problem in a heavier form. The text "cwd is outside the authorized workspace: " followed by `f.outside.string()` is written three times, and four requests build the same outside path again. Each case also stores its answer in a reused variable `a` and checks `a.body` on the next line. The order the comment describes, unknown id, then directory, then command, is therefore spread over pairs of lines that look almost alike. The two close checks just below already put the call inside `EXPECT_EQ`, so the file has a shorter form to follow.

I name the directory `inner` in the first test, and the outside path and its `refusal` text in the second, then compare against those names. I considered a helper that wraps `shell_session_run`, but the requests differ in id, `cwd` and `timeoutSecs`, and those differences are what the cases are about. Hiding them would cost more clarity than it saves. A table of refusal cases would have to carry a mix of command names and JSON arguments for five rows, and a failure would then need extra output to identify its row. Local constants keep each request readable and leave the fixture alone.

The values do not change. If the root is `/tmp/t/root`, the run with `exit 3` expects `/tmp/t/root/a/b` as `cwd_after` both before and after, because `inner` is computed from the same expression and the root does not move during the test. For id 999 with a blank command and the outside folder, the expected answer stays "no shell session". With the valid id and the same other arguments it stays the refusal text ending in the outside path. The blank command " \t " without a `cwd` still expects "empty command".

Two details need care. `EXPECT_EQ` evaluates each argument once, so moving the calls inside it sends each request exactly once and in the same order. The commas inside the braces are safe because they sit within the parentheses of `f.call`. A failing refusal check also becomes easier to read, since the failure message prints the whole request expression instead of just `a.body`. No new case is needed: the existing checks already pin down the behaviour, and they should all pass unchanged in meaning.

@@ -63,8 +63,10 @@
   EXPECT_EQ(f.call("shell_session_run", {{"id", id}, {"command", "true"}}).body,
             R"({"stdout":"","stderr":"","exit_code":0,"timed_out":false,"truncated":false,"cwd_after":")" +
                 (f.root / "a").string() + "\"}");
+  // The session moves here once; every later run must leave it here.
+  const std::string inner = (f.root / "a/b").string();
   r = f.ok("shell_session_run", {{"id", id}, {"command", "cd b && pwd; false"}});
-  EXPECT_EQ(r["stdout"], (f.root / "a/b").string());
+  EXPECT_EQ(r["stdout"], inner);
   EXPECT_EQ(r["exit_code"], 1);  // the command's own status survives the trailer
   // Only the directory carries over, not variables.
   f.ok("shell_session_run", {{"id", id}, {"command", "X=1"}});
@@ -74,22 +76,22 @@
   r = f.ok("shell_session_run", {{"id", id}, {"command", "cd ..; echo bye; exit 3"}});
   EXPECT_EQ(r["stdout"], "bye\n");
   EXPECT_EQ(r["exit_code"], 3);
-  EXPECT_EQ(r["cwd_after"], (f.root / "a/b").string());
+  EXPECT_EQ(r["cwd_after"], inner);
 
   // A forged marker naming another folder: the trailer's own, printed last, wins.
   const std::string marker = f.state().sessions.find(id)->marker;
   r = f.ok("shell_session_run", {{"id", id}, {"command", "printf '%s%s\\n' '" + marker + "' '" + f.root.string() + "'"}});
   EXPECT_EQ(r["stdout"], marker + f.root.string());
-  EXPECT_EQ(r["cwd_after"], (f.root / "a/b").string());
+  EXPECT_EQ(r["cwd_after"], inner);
 
   // Output past the cap loses the marker: truncated, and the directory stays.
   r = f.ok("shell_session_run", {{"id", id}, {"command", "cd /; head -c 300000 /dev/zero | tr '\\0' z"}});
   EXPECT_EQ(r["truncated"], true);
-  EXPECT_EQ(r["cwd_after"], (f.root / "a/b").string());
+  EXPECT_EQ(r["cwd_after"], inner);
   // A time limit ends the run without the marker too.
   r = f.ok("shell_session_run", {{"id", id}, {"command", "cd /; sleep 30"}, {"timeoutSecs", 1}});
   EXPECT_EQ(r["timed_out"], true);
-  EXPECT_EQ(r["cwd_after"], (f.root / "a/b").string());
+  EXPECT_EQ(r["cwd_after"], inner);
 }
 
 TEST(ShellSession, OpeningRunCwdAndRefusals) {
@@ -109,18 +111,15 @@
   EXPECT_EQ(r["stdout"], (f.root / "first").string());
   r = f.ok("shell_session_run", {{"id", fresh}, {"command", "pwd"}, {"cwd", (f.root / "second").string()}});
   EXPECT_EQ(r["stdout"], (f.root / "first").string());
-  auto a = f.call("shell_session_run", {{"id", fresh}, {"command", "pwd"}, {"cwd", f.outside.string()}});
-  EXPECT_EQ(a.body, "cwd is outside the authorized workspace: " + f.outside.string());
+  const std::string outside = f.outside.string();
+  const std::string refusal = "cwd is outside the authorized workspace: " + outside;
+  EXPECT_EQ(f.call("shell_session_run", {{"id", fresh}, {"command", "pwd"}, {"cwd", outside}}).body, refusal);
 
   // Unknown ids come first; then the directory; then the command.
-  a = f.call("shell_session_run", {{"id", 999}, {"command", " "}, {"cwd", f.outside.string()}});
-  EXPECT_EQ(a.body, "no shell session");
-  a = f.call("shell_session_run", {{"id", id}, {"command", " "}, {"cwd", f.outside.string()}});
-  EXPECT_EQ(a.body, "cwd is outside the authorized workspace: " + f.outside.string());
-  a = f.call("shell_session_run", {{"id", id}, {"command", " \t "}});
-  EXPECT_EQ(a.body, "empty command");
-  a = f.call("shell_session_open", {{"cwd", f.outside.string()}});
-  EXPECT_EQ(a.body, "cwd is outside the authorized workspace: " + f.outside.string());
+  EXPECT_EQ(f.call("shell_session_run", {{"id", 999}, {"command", " "}, {"cwd", outside}}).body, "no shell session");
+  EXPECT_EQ(f.call("shell_session_run", {{"id", id}, {"command", " "}, {"cwd", outside}}).body, refusal);
+  EXPECT_EQ(f.call("shell_session_run", {{"id", id}, {"command", " \t "}}).body, "empty command");
+  EXPECT_EQ(f.call("shell_session_open", {{"cwd", outside}}).body, refusal);
 
   // Closing twice answers null both times; the id is gone afterwards.
   EXPECT_EQ(f.call("shell_session_close", {{"id", id}}).body, "null");
